The process tests start programs with no application name, without handle inheritance, and never check what a program gets when the environment or folder is left out. A regression in any of these promises of `CreateProcess` would go unnoticed.

Please cover which program runs when an application name is given or an ".exe" exists beside its host program, where environment and folder come from, and what handle inheritance changes, for open files and for `WaitForInputIdle`. `CreateProcessWithOutput` needs the same check for environment and folder. Variables that the new tests and the idle-pipe test set must be restored afterwards. Existing checks stay.

The `Run` helper accepts a command line, an environment and a directory, and passes everything else to `CreateProcess` as a constant: a null application name and 0 for `inheritHandles`. The timed-wait test and the idle test make their own calls with the same two constants. These tests therefore exercise one shape of start, and the parts of the interface that depend on the other arguments have no check behind them here.

The interface makes definite promises about those arguments. `applicationName` may be null, which implies that a non-null one chooses the program. A null environment means this process's own, and a null directory keeps this process's folder. Without `inheritHandles` the program gets only the three standard streams, and a program that does inherit handles counts as idle at once. Each of these can be observed from a small shell script.

The first obstacle is the helper. Adding an application name and an inherit flag as further positional parameters of `Run` would give calls with several nulls and a bare 1, where a reader has to count positions. I prefer a small aggregate, `Launch`, with a default for every field. The project's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. A call then reads `{.environment = environment, .directory = folder_.c_str()}` and mentions just what it sets.

`Launch` has to sit at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably be used as a `= {}` default argument of a member function of the enclosing class, because those initializers are not complete until the outer class is. Putting it ahead of `ProcessTest` avoids that problem.

The second obstacle is that two tests need a program that is still running when the call returns, so `Run` does not serve them. I split the start out of `Run` into `Start`, which fills the startup information, calls `CreateProcess` and leaves the handles to the caller. `Run` uses it and then waits as before. The timed-wait test and the idle test use it too, so they lose their own `STARTUPINFO` and their mutable copy of the line. They now go through `GetStartupInfo`, which `Run` already did; the startup information is documented as having nothing to pass on, so this should make no difference to them.

For the application name, the test writes one script that records its arguments and exits with 5, and another that exits with 6. The command line names the second one, followed by `one "two words"`. With the null that `Run` passes today, that line runs the second script and gives 6. With `.application` set to the first script it must give 5, and args.txt must hold `one|two words|`. That pins down both the choice of program and the rule that the first word is not an argument.

The same test also gives an application name that does not exist, with a command line that names a good program. `Run` must answer `~0u`, and the last error must be `ERROR_FILE_NOT_FOUND`. Without this case, an implementation that quietly fell back to the command line would pass the first half.

A neighbouring question is which file an ".exe" name means. The documented rule is that "x.exe" is looked for as "x" when it is not there, so an existing "tool.exe" has to win over "tool". The test creates both, expects 9 from the ".exe", deletes it, and expects 8 for the same command line. The order matters, because the second half shows that the plain program was a real candidate all along.

For the environment I need a variable in this process and a different one in the block. The script prints both, with `unset` for a missing one. With a null environment the result must be `from the parent|unset`. With the block it must be `unset|given`, which shows that the block replaces the environment and is not merged into it. Prefixed names keep a variable that happens to exist on a developer's machine from disturbing the result.

Setting variables in the test process calls for cleaning up, since later tests in the same binary see them. The idle-pipe test sets `LEXORA_INPUT_IDLE_FD` and then simply unsets it, which loses any value it had before. `ScopedVariable` remembers the previous value in an optional and either restores it or unsets the name in its destructor. It also works when an `ASSERT` leaves the test early, which the new `CreateProcessWithOutput` test can do. The idle-pipe test now uses it, and its check on the empty output is unchanged.

For the folder, the script writes `pwd -P` into a file given by absolute path, so the output lands in the same place whichever folder the program runs in. With no directory it must equal `std::filesystem::current_path()`, and with `folder_` it must equal the canonical form of `folder_`. The canonical form matters because the temporary folder may be reached through a symbolic link, and `pwd -P` prints the resolved path. `CreateProcessWithOutput` promises this process's environment and folder as well, so it gets one test that prints both to standard output.

Handle inheritance needs an open descriptor that the script cannot confuse with its own. A shell keeps the script file open on a number such as 10, so a low descriptor could appear present even when nothing was inherited. I duplicate the file with `fcntl` and `F_DUPFD` from 100 upwards, which also leaves the copy without the close-on-exec flag. The script exits with 4 when `/proc/self/fd` has that number and with 5 when it does not. An inheriting start must give 4 and the default start 5. Relying on `/proc` ties the test to Linux, which I accept for these host-side tests.

The idle rule for inheriting programs fits the existing table. A program that does nothing with its pipe currently gives `WAIT_TIMEOUT` when started without inheritance. The new row has the same empty `beforeWaiting` but sets `inheritHandles`, and it must give `WAIT_OBJECT_0`. The rest of the loop then confirms that the program is still `STILL_ACTIVE` at that point, so the answer cannot come from its having ended. The new field goes last with a default of 0, so the three present rows keep their meaning.

I considered calling `CreateProcess` directly in each new test and leaving the fixture alone. That would repeat the ten-argument call and the two `CloseHandle` calls in every test, and the differences of interest would be hard to see among the nulls. With `Start` and `Launch` each test states just the argument it is about. The expected values rest on the documented behaviour of the interface, so a failure should point to a broken promise and not to an accident of the implementation.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,37 @@
 
 namespace platform {
 namespace {
+
+// What a test gives CreateProcess besides the command line.
+struct Launch {
+  const char* application = nullptr;
+  BOOL inheritHandles = 0;
+  const char* environment = nullptr;
+  const char* directory = nullptr;
+};
+
+// Sets a variable of this process's environment and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -26,16 +59,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs a command line to its end and answers its exit code.
-  uint32_t Run(std::string commandLine, const char* environment = nullptr,
-               const char* directory = nullptr) {
+  // Starts a command line without waiting for it; the caller closes the
+  // handles it gets in `info`.
+  static BOOL Start(std::string commandLine, PROCESS_INFORMATION* info, const Launch& how = {}) {
     STARTUPINFO startup;
     GetStartupInfo(&startup);
+    return CreateProcess(how.application, commandLine.data(), nullptr, nullptr, how.inheritHandles,
+                         0, how.environment, how.directory, &startup, info);
+  }
+  // Runs a command line to its end and answers its exit code.
+  uint32_t Run(const std::string& commandLine, const Launch& how = {}) {
     PROCESS_INFORMATION info;
-    if (!CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, 0, 0, environment, directory,
-                       &startup, &info)) {
-      return ~0u;
-    }
+    if (!Start(commandLine, &info, how)) return ~0u;
     EXPECT_EQ(WaitForInputIdle(info.hProcess, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     uint32_t code = 0;
@@ -82,7 +117,7 @@
   // A CP932 argument ("表" is 95 5C) reaches the program in UTF-8.
   std::string line = "\"" + script + "\" one \"two words\" \x95\x5C";
   const char environment[] = "GREETING=\x82\xB1\x82\xF1\0OTHER=1\0";  // こん
-  EXPECT_EQ(Run(line, environment, folder_.c_str()), 3u);
+  EXPECT_EQ(Run(line, {.environment = environment, .directory = folder_.c_str()}), 3u);
   EXPECT_EQ(Read("args.txt"), "one|two words|表|");
   EXPECT_EQ(Read("env.txt"), "こん");
 }
@@ -101,16 +136,13 @@
   std::string pipe = folder_ + "/never";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::string script = WriteScript("wait.sh", "exec cat \"" + pipe + "\"\n");
-  STARTUPINFO startup;
   PROCESS_INFORMATION info;
-  std::string line = script;
   // This process ignores the signal that will end the program.
   struct sigaction ignore {};
   struct sigaction saved {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGTERM, &ignore, &saved);
-  const BOOL started = CreateProcess(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                     &startup, &info);
+  const BOOL started = Start(script, &info);
   sigaction(SIGTERM, &saved, nullptr);
   ASSERT_TRUE(started);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 500), WAIT_TIMEOUT);
@@ -127,6 +159,66 @@
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
 }
 
+TEST_F(ProcessTest, AnApplicationNameIsTheProgramWhateverTheCommandLineNames) {
+  const std::string application =
+      WriteScript("application", "printf '%s|' \"$@\" > args.txt; exit 5\n");
+  const std::string other = WriteScript("other", "exit 6\n");
+  // The first word is still the program's name, not an argument.
+  EXPECT_EQ(Run("\"" + other + "\" one \"two words\"",
+                {.application = application.c_str(), .directory = folder_.c_str()}),
+            5u);
+  EXPECT_EQ(Read("args.txt"), "one|two words|");
+  // The command line does not stand in for an application that is missing.
+  const std::string missing = folder_ + "/missing";
+  EXPECT_EQ(Run(other, {.application = missing.c_str()}), ~0u);
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ProcessTest, AnExeThatIsThereRunsInsteadOfTheHostProgram) {
+  WriteScript("tool", "exit 8\n");
+  const std::string exe = WriteScript("tool.exe", "exit 9\n");
+  EXPECT_EQ(Run(exe), 9u);
+  std::filesystem::remove(exe);
+  EXPECT_EQ(Run(exe), 8u);
+}
+
+TEST_F(ProcessTest, AnEnvironmentBlockTakesThePlaceOfThisProcessesEnvironment) {
+  const ScopedVariable greeting("LEXORA_TEST_GREETING", "from the parent");
+  const std::string script = WriteScript(
+      "greet.sh",
+      "printf '%s|%s' \"${LEXORA_TEST_GREETING-unset}\" \"${LEXORA_TEST_BLOCK-unset}\" "
+      "> env.txt\n");
+  EXPECT_EQ(Run(script, {.directory = folder_.c_str()}), 0u);
+  EXPECT_EQ(Read("env.txt"), "from the parent|unset");
+  const char environment[] = "LEXORA_TEST_BLOCK=given\0";
+  EXPECT_EQ(Run(script, {.environment = environment, .directory = folder_.c_str()}), 0u);
+  EXPECT_EQ(Read("env.txt"), "unset|given");
+}
+
+TEST_F(ProcessTest, WithoutAFolderAProgramRunsInThisProcessesFolder) {
+  const std::string script = WriteScript("folder.sh", "pwd -P > \"$1\"\n");
+  const std::string line = script + " \"" + folder_ + "/folder.txt\"";
+  EXPECT_EQ(Run(line), 0u);
+  EXPECT_EQ(Read("folder.txt"), std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(Run(line, {.directory = folder_.c_str()}), 0u);
+  EXPECT_EQ(Read("folder.txt"), std::filesystem::canonical(folder_).string() + "\n");
+}
+
+TEST_F(ProcessTest, OnlyAProgramThatInheritsHandlesGetsThisProcessesOpenFiles) {
+  const std::string script =
+      WriteScript("files.sh", "[ -e \"/proc/self/fd/$1\" ] && exit 4\nexit 5\n");
+  const int file = open(script.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // A number well away from the one the shell reads its script through.
+  const int handedOver = fcntl(file, F_DUPFD, 100);
+  close(file);
+  ASSERT_GE(handedOver, 100);
+  const std::string line = script + " " + std::to_string(handedOver);
+  EXPECT_EQ(Run(line, {.inheritHandles = 1}), 4u);
+  EXPECT_EQ(Run(line), 5u);
+  close(handedOver);
+}
+
 // The fake clock, except that waits for events really wait for them.
 class EventWaitingClock : public FakeClock {
  public:
@@ -144,21 +236,21 @@
     const char* name;
     const char* beforeWaiting;  // what the program does with its idle pipe first
     uint32_t whileWaiting;      // WaitForInputIdle's answer while it waits
+    BOOL inheritHandles = 0;
   } cases[] = {
       {"says it is idle", "printf I >&\"$LEXORA_INPUT_IDLE_FD\"; ", WAIT_OBJECT_0},
       {"closes the pipe without a word", "exec 3>&-; ", WAIT_OBJECT_0},
       {"keeps the pipe", "", WAIT_TIMEOUT},
+      {"inherits this process's handles", "", WAIT_OBJECT_0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string gate = folder_ + "/gate";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    std::string line = WriteScript(
+    const std::string script = WriteScript(
         "idle.sh", std::string(c.beforeWaiting) + "exec cat \"" + gate + "\" > /dev/null\n");
-    STARTUPINFO startup;
     PROCESS_INFORMATION info;
-    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
-                              &startup, &info));
+    ASSERT_TRUE(Start(script, &info, {.inheritHandles = c.inheritHandles}));
     if (c.whileWaiting == WAIT_OBJECT_0) {
       // The program answers in its own time: the wait is for the event.
       EventWaitingClock events;
@@ -183,12 +275,11 @@
 
 TEST_F(ProcessTest, OnlyTheProgramGivenAnIdlePipeIsToldWhereItIs) {
   // As in a program that was itself started with one.
-  setenv("LEXORA_INPUT_IDLE_FD", "3", 1);
+  const ScopedVariable idlePipe("LEXORA_INPUT_IDLE_FD", "3");
   const std::string script = WriteScript("where.sh", "printf '%s' \"$LEXORA_INPUT_IDLE_FD\"\n");
   std::string output;
   uint32_t code = 0;
   EXPECT_TRUE(CreateProcessWithOutput(script.c_str(), &output, &code));
-  unsetenv("LEXORA_INPUT_IDLE_FD");
   EXPECT_EQ(output, "");
 }
 
@@ -239,6 +330,17 @@
   EXPECT_EQ(output.find_first_not_of('x', arguments.size()), std::string::npos);
 }
 
+TEST_F(ProcessTest, WithOutputRunsInThisProcessesEnvironmentAndFolder) {
+  const ScopedVariable greeting("LEXORA_TEST_GREETING", "from the parent");
+  const std::string script =
+      WriteScript("around.sh", "printf '%s|' \"$LEXORA_TEST_GREETING\"\npwd -P\n");
+  std::string output;
+  uint32_t code = ~0u;
+  ASSERT_TRUE(CreateProcessWithOutput(script.c_str(), &output, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(output, "from the parent|" + std::filesystem::current_path().string() + "\n");
+}
+
 TEST_F(ProcessTest, WithOutputFailsForAMissingProgram) {
   std::string output;
   uint32_t code = 0;
